When a save of returned batches goes wrong, the batch grid can end up disagreeing with the database. If the batches are stored and only the refresh of the issue row's return totals fails, the operator is told the save failed and new batches lose their keys, so saving again stores them twice. A refused save can also move the cursor off the batch at fault.

Stored batches should keep their keys and count as saved. A refusal should leave the cursor on the refused batch. Failed totals, after a save or a delete, should get their own message.

SaveInspectionBatches mixes two kinds of state. It writes records inside a database transaction, and while the loop runs it also writes the drawn keys into CDS_Sub. The transaction can be rolled back by the database, but the grid cannot, so the function carries a list called drawn and a lambda called forgetDrawn that empties the keys again. Everything that goes wrong here comes from that hand-made undo running at the wrong moment or with a side effect.

The serious case sits at the end of the try block. After tx.commit() the function clears dirty_, calls ShowIssueTotals and returns true, all still inside the try. ShowIssueTotals runs a select of its own, and that select can throw when the connection drops. The handler then calls forgetDrawn, shows 操作异常！ and returns false, although the batches are already stored for good.

Take one new batch that draws a key, say K1. The record is stored and committed under K1, and then the select for HCPS and HCQty throws. Under the present lines APId goes back to null and the operator reads that the operation failed. A second press of save finds an empty key, draws K2 and writes the same cloth again, so the issue now has two records for one vat. Its return totals and its fee probably double as well.

With the keys held back until the commit and the totals handled separately, the same input gives a different result. The transaction commits, K1 goes into the grid, dirty_ becomes false, and the failing select is reported as a totals problem. SaveInspectionBatches returns true. A second press of save finds K1 in the row and updates that record instead of drawing another number.

The milder case is the cursor. forgetDrawn moves CDS_Sub to each drawn row in turn, so it leaves the cursor on the last new batch and not on the one that caused the refusal. Suppose row 0 is new, rows 1 and 2 were saved before, and row 2 has a conversion factor of 10.5. The loop stops at row 2, refuse runs forgetDrawn, and the cursor stands on row 0 when the message appears. The operator is then looking at a batch that is fine.

I could fix only the first case with a flag that records whether the commit has happened and have the handler skip forgetDrawn when it is set. That would work, but it keeps the undo code, adds another piece of state to it, and leaves the cursor problem in place. I could also save and restore the row number inside forgetDrawn, which would be a second patch on the same mechanism.

Removing the need for an undo is simpler. The loop collects the keys in a QStringList, one entry per row, and only reads CDS_Sub. Once the transaction is committed, a short loop writes the keys and the SubId into the rows. A refusal or an exception before that point has nothing in the grid to take back, so forgetDrawn and drawn can go, and refuse no longer has to capture anything.

The list has to hold a key for every row and not just the new ones, because the index in keys is used as the row number afterwards. That is why the append stands after the block that draws a number and not inside it. For an existing batch the final loop writes back the key it already has, in trimmed form, which is also what the present lines do.

Nothing inside the loop depends on the key being in the grid already. The record and the ledger calls use the local variable key. Posting the row in the middle of the loop therefore serves only the next save, and that purpose is met equally well after the commit. On success the cursor still ends on the last row, as it does now.

Writing to the grid after the commit leaves a small window in which a failure would lose the keys. I accept that, because those writes are in memory only and put text into the same APId field the present code fills. The database calls, which are the realistic source of exceptions, all come before it, except for the totals.

The totals get their own handler inside ShowIssueTotals rather than around the call in the save. The delete handler uses the same method, probably after its own commit, and a failure there deserves the same treatment. The new text says that the return totals could not be updated and asks for a refresh. It does not say that the save or the delete failed, because neither did. After such a save the usual success message probably follows from the click handler, since the result is true.

ShowIssueTotals has a weakness of its own that belongs to the same repair. It sets moving_ to true before it changes Order_Main and resets it only on the normal path. If a field write or the post throws, moving_ stays true, and the handler for row changes probably ignores every later move. In the new version the reset stands after the handler, so both paths reach it. A half-written pending row is cancelled while moving_ is still set. The early return for a missing issue happens before the flag is raised, so it needs no reset.

The refusals themselves keep their order, their texts and the rollback before the message. The exception path still shows 操作异常！ and returns false, and tx is still destroyed on the way out of the try block before the handler runs. The comments about clearing keys would become false, so they change together with the code: the one above the function, the one beside refuse and the one at the start of the try block.

A test should pin three things. After a refusal with one new batch and a later faulty one, APId of the new batch is null and CDS_Sub.recNo() is the faulty row. After a good save every row has its key, and saving again leaves the number of stored records unchanged. If the test driver can be made to fail the totals select after the commit, the save must return true with the keys in place, and selecting another issue row must still load its batches.

@@ -634,9 +634,8 @@
 }
 
 // Writes all batches of the current issue row or none of them, changed or not. It returns true
-// only after the commit and relies on TBSaveClick having checked the required cells. Keys are
-// written into the grid as the loop goes, which is why the failure paths have to take them out
-// again.
+// only after the commit and relies on TBSaveClick having checked the required cells. Until the
+// commit has gone through the grid is only read, so a failed save leaves nothing in it to undo.
 bool TfrmProductOrderAnPai::SaveInspectionBatches()
 {
     db::Connection& conn = link();
@@ -649,29 +648,22 @@
     const QString feeName =
         issueField("DHIDHelp").isEmpty() ? QStringLiteral("染费") : QStringLiteral("加工费");
 
-    // Keys drawn here go back to empty when the save does not commit: the counter rolls
-    // back with it and may hand the same key to another station.
-    QList<int> drawn;
-    auto forgetDrawn = [&] {
-        for (int r : drawn) {
-            CDS_Sub.moveTo(r);
-            CDS_Sub.edit();
-            CDS_Sub.field(QStringLiteral("APId")).setNull();
-            CDS_Sub.post();
-        }
-    };
+    // The key of each batch, by its row in the grid. New keys stay out of the grid until the
+    // commit: when the save fails, the counter rolls back with it and may hand the same key to
+    // another station.
+    QStringList keys;
     // Rolls back before speaking, so the transaction is not held open while the operator reads. An
-    // empty message refuses silently; that is used when the ledger turns a posting down.
-    auto refuse = [&](db::Transaction& tx, const QString& message) {
+    // empty message refuses silently; that is used when the ledger turns a posting down. The cursor
+    // is not moved, so it stands on the batch that was refused.
+    auto refuse = [](db::Transaction& tx, const QString& message) {
         tx.rollback();
-        forgetDrawn();
         if (!message.isEmpty())
             ui::showMessage(message);
         return false;
     };
     try {
         // The handler at the end has no rollback call. An exception destroys tx on its way out of
-        // the try block, before forgetDrawn clears the keys.
+        // the try block, before the handler shows its message.
         db::Transaction tx(conn);
         GreigeIssue issue;
         // The issue may have been deleted since it was loaded, so it is read again inside the
@@ -693,10 +685,9 @@
             if (!existing) {
                 if (!GetNextNumber(ADOQueryCmd, key, QString(), kBatchTable, 3, 1))
                     return refuse(tx, QStringLiteral("取子流水号失败！"));
-                // Noted as soon as the key is drawn, so that a refusal further down, even for a
-                // later batch, takes it back.
-                drawn.append(r);
             }
+            // Noted for existing batches as well, so that the index in keys is the row number.
+            keys.append(key);
             const db::DataField zsxs = CDS_Sub.field(QStringLiteral("ZSXS"));
             // A factor of 10 passes and 10.5 refuses the whole save, including batches already
             // posted earlier in this loop. An empty factor is accepted and stored as 0.
@@ -744,13 +735,6 @@
             rec.setValue(QStringLiteral("HCMQty"), back.metres.isNull() ? QVariant(0.0) : back.metres);
             rec.post();
 
-            CDS_Sub.edit();
-            // With the key back in the grid, the next save finds this batch as an existing one
-            // instead of drawing a second number for it.
-            CDS_Sub.field(QStringLiteral("APId")).setValue(key);
-            CDS_Sub.field(QStringLiteral("SubId")).setValue(subId);
-            CDS_Sub.post();
-
             // Comes before the repair branch, so the account is opened for repair batches as well,
             // even though they book no fee.
             ledger.OpenPartyAccount(works, LedgerSide::Payable);
@@ -791,30 +775,49 @@
         refreshLineFlag(subId);
         RecomputeGreigeReturns(conn, llid);
         tx.commit();
-        dirty_ = false;
-        ShowIssueTotals();
-        return true;
     } catch (const std::exception&) {
-        forgetDrawn();
         ui::showMessage(QStringLiteral("操作异常！"));
         return false;
     }
+    // The batches are stored from here on, and nothing below may report the save as failed. With
+    // the keys in the grid, the next save finds these batches as existing ones instead of drawing
+    // a second number for them.
+    for (int r = 0; r < int(keys.size()); ++r) {
+        CDS_Sub.moveTo(r);
+        CDS_Sub.edit();
+        CDS_Sub.field(QStringLiteral("APId")).setValue(keys.at(r));
+        CDS_Sub.field(QStringLiteral("SubId")).setValue(subId);
+        CDS_Sub.post();
+    }
+    dirty_ = false;
+    ShowIssueTotals();
+    return true;
 }
 
 // Copies the two return totals into the current issue row instead of reloading the list, which
 // would also reload the batches. moving_ keeps the handler quiet while the row is edited; if the
-// issue is gone, the screen stays as it is.
+// issue is gone, the screen stays as it is. The callers have committed their work by now, so a
+// failure is told here as what it is, old totals on screen, and does not reach them.
 void TfrmProductOrderAnPai::ShowIssueTotals()
 {
-    const db::RowSet totals = link().select(QStringLiteral("select HCPS, HCQty from Contract_Cloth_LL where LLID=:id"),
-                                            {{"id", issueField("LLID")}});
-    if (totals.rowCount() == 0)
-        return;
-    moving_ = true;
-    Order_Main.edit();
-    Order_Main.field(QStringLiteral("HCPS")).setValue(totals.value(0, 0));
-    Order_Main.field(QStringLiteral("HCQty")).setValue(totals.value(0, 1));
-    Order_Main.post();
+    try {
+        const db::RowSet totals =
+            link().select(QStringLiteral("select HCPS, HCQty from Contract_Cloth_LL where LLID=:id"),
+                          {{"id", issueField("LLID")}});
+        if (totals.rowCount() == 0)
+            return;
+        moving_ = true;
+        Order_Main.edit();
+        Order_Main.field(QStringLiteral("HCPS")).setValue(totals.value(0, 0));
+        Order_Main.field(QStringLiteral("HCQty")).setValue(totals.value(0, 1));
+        Order_Main.post();
+    } catch (const std::exception&) {
+        // A half-written row is dropped while the handler is still quiet.
+        if (Order_Main.isEditing())
+            Order_Main.cancel();
+        ui::showMessage(QStringLiteral("回仓合计未能更新，请刷新后查看!"));
+    }
+    // Reached after a failure too; a mark left up would silence the row-change handler for good.
     moving_ = false;
 }
 
